CollectionDumper mixes the loot shower's sequence with its details. OnAwake tests the owner for null twice and nests further tests under each, and it needs a comment to explain why the board's list is cleared after a move. The update handler spells out the same random-range arithmetic twice inside nested conditions, and ends with a long input test.

Please simplify both functions so that the order of the steps is easy to follow and each detail is written once. The loot, its random spread, the slide, the sound and the return to the intro level must stay exactly as they are.

The update handler decides what happens when the timer expires, and it also holds the details of how one entry becomes five falling objects. A reader who wants the sequence (pour the next entry, or stop the sound and wait for input) has to read through a null test, a loop, two random draws and an eight-argument Queue call first. None of this is wrong at run time. The cost falls on whoever changes the shower next.

OnAwake has a similar problem on a smaller scale. It tests owner against null once together with events and again before the slide, with another if nested under each test. The call to sound.SetEvent, which needs no owner at all, comes last, and that placement is what rules out a plain early return. If SetEvent comes right after the space subscription, one owner check can guard everything that follows.

Moving SetEvent earlier is safe as far as I can tell. It gives the component's own Sound its event path, and neither the factory subscription nor the slide reads that Sound. It still has to run for a component without an owner, as it does today, so it must come before the return. The subscription to UpdateEvent also stays ahead of the owner check, because SubscribeOnSpace already copes with a missing owner by returning false.

The hand-over of the collected items takes a reference, a move, a clear and a two-line comment that justifies the clear. std::exchange with an empty vector says the same thing in one expression: entries receives the old contents, and the board's list is assigned a fresh empty vector. With three collected items, the present lines leave three in entries and none on the board, and the new line gives the same result. The function comes from the standard header utility, which I include explicitly.

I considered adding private member functions for the pouring and the input test, but that would mean declaring them in the class header. Neither step needs private state: pouring needs the owner and one entry, and the input test needs only the published InputActionMap. Free functions in the existing unnamed namespace are therefore enough, they sit next to ObjectsPerEntry, and the class keeps its interface.

PourEntry takes the owner by reference, so the null test happens once, at the call. It reads the space from the owner instead of from the component. Component::GetSpace is documented as the owning object's space, so with a live owner both give the same pointer. The request still goes out on the owner's id, which is the channel OnAwake subscribes the factory to.

The event manager check needs some care. Queue already does nothing without a manager, so the check looks redundant. However, the arguments are worked out before Queue is called, so without the check ten random numbers would be drawn for an entry that produces no requests. That would shift the sequence for any later user of Random. I keep the check inside PourEntry with a comment that gives this reason, and the handler no longer needs its local events pointer.

The two random expressions have the same shape: a remainder by twice a bound, less that bound. RandomWithin takes the bound as an int, so the arithmetic has the same operand types as it has with the literals 160, 80, 800 and 400. The sideways velocity must still be drawn before the offset, because swapping the two draws would change where the pieces land for a given random sequence. Named locals keep that order explicit, whereas calls placed directly in the argument list would leave it to the compiler.

As an example, take an owner at (0, 500) and suppose Random returns 250 and then 1000 for one piece. At present velocityX is 250 % 160 - 80, which is 10, and offsetX is 1000 % 800 - 400, which is -200. The request asks for an object at (-200, 500) with velocity (10, -1000). RandomWithin(80) and RandomWithin(400) give the same 10 and -200, so the request is identical.

The end of the shower is the second case to trace. With one entry in the list and nextEntry at 0, the first expiry queues five requests, raises nextEntry to 1 and returns. At the next expiry 1 < 1 is false, so the sound stops and the input is tested. The new lines take the same two paths. If the owner is missing, nextEntry still advances without any requests, because the increment stays outside the owner test.

AnyInputActive keeps the short circuit between the two IsActionActive calls. That matters because a query can fire an action that has a cooldown, so the controller action should still be asked about only when the keyboard and mouse action is inactive. A missing input map gives false, as the combined condition does now. The handler then sets loadMainMenu under a condition that fits on one short line.

I leave the "MOAR TRESURE" loop and the early return for loadMainMenu alone. Both are already short, and the timer test depends on their order. Replacing the fixed interval or the fall speed with tunable members would be a different change, since reflected members reach the files that levels are saved in.

A test should wake the component with a few collected items and check that GetEntries holds them in order while the board's list is empty. It should then let the timer expire and expect five queued requests and GetNextEntry equal to 1. Two further cases are worth pinning down: a component without an owner wakes without a crash, and a fixed random sequence gives the same positions and velocities as before. Whether Random can be seeded from a test still has to be checked.

@@ -21,33 +21,62 @@
 #include "object/Transform.h"
 #include "platform/Random.h"
 
+#include <utility>
+
 namespace
 {
 constexpr std::size_t ObjectsPerEntry = 5;
+
+// A random whole number from -reach to reach - 1.
+float RandomWithin(int reach)
+{
+  return static_cast<float>(Random() % (2 * reach) - reach);
+}
+
+// Requests the entry's pieces. Each gets its own random horizontal offset and sideways velocity,
+// and all start at the owner's height with a vertical velocity of -1000.
+void PourEntry(GameObject& owner, const CollectionEntry& entry)
+{
+  // Queue checks this too, but only after the random numbers are drawn.
+  if (EventManager::Instance() == nullptr)
+    return;
+  const glm::vec2 at = owner.GetTransform()->GetWorldPosition();
+  for (std::size_t piece = 0; piece < ObjectsPerEntry; ++piece)
+  {
+    const float velocityX = RandomWithin(80);
+    const float offsetX = RandomWithin(400);
+    Queue<MakeGameObjectEvent>(BRINDLE_SITE, owner.GetId(), owner.GetSpace(), entry.prefab.c_str(), at.x + offsetX,
+                               at.y, velocityX, -1000.0f);
+  }
+}
+
+// Whether any keyboard, mouse or controller action is active for player slot 0.
+bool AnyInputActive()
+{
+  InputActionMap* input = InputActionMap::Instance();
+  return input != nullptr &&
+         (input->IsActionActive(0, ACTION_ANY_KEYBOARD_MOUSE) || input->IsActionActive(0, ACTION_ANY_CONTROLLER));
+}
 }
 
 void CollectionDumper::OnAwake()
 {
+  // Takes the board's items and leaves its list empty.
   if (Registry* registry = Registry::Instance())
-  {
-    std::vector<CollectionEntry>& collected = registry->GetDataBoard().GetCollectedItems();
-    entries = std::move(collected);
-    // A moved-from vector is valid but unspecified, so this clear is what leaves the board's list
-    // empty.
-    collected.clear();
-  }
+    entries = std::exchange(registry->GetDataBoard().GetCollectedItems(), {});
   SubscribeOnSpace<UpdateEvent>(this);
+  sound.SetEvent("event:/SFX/EndLootCount");
   GameObject* owner = GetGameObject();
+  if (owner == nullptr)
+    return;
   EventManager* events = EventManager::Instance();
-  if (owner != nullptr && events != nullptr)
-    if (GameobjectFactory* factory = GameobjectFactory::Instance())
-      events->Subscribe<GameobjectFactory, MakeGameObjectEvent>(factory, owner->GetId());
-  if (owner != nullptr)
-    if (auto* actions = ActionSystem::ActionSystem::Instance())
-      actions->AddSetter(GetOwner(), owner->GetTransform(),
-                         [](Transform& transform, const glm::vec2& at) { transform.SetWorldPosition(at.x, at.y); },
-                         owner->GetTransform()->GetWorldPosition(), glm::vec2(0.0f, 500.0f), timer);
-  sound.SetEvent("event:/SFX/EndLootCount");
+  GameobjectFactory* factory = GameobjectFactory::Instance();
+  if (events != nullptr && factory != nullptr)
+    events->Subscribe<GameobjectFactory, MakeGameObjectEvent>(factory, owner->GetId());
+  if (auto* actions = ActionSystem::ActionSystem::Instance())
+    actions->AddSetter(GetOwner(), owner->GetTransform(),
+                       [](Transform& transform, const glm::vec2& at) { transform.SetWorldPosition(at.x, at.y); },
+                       owner->GetTransform()->GetWorldPosition(), glm::vec2(0.0f, 500.0f), timer);
 }
 
 void CollectionDumper::OnDestroy()
@@ -80,7 +109,6 @@
         entries.push_back({"loot", prefab, 0, 0});
     moreTreasure = false;
   }
-  EventManager* events = EventManager::Instance();
   // Checked before the timer, so once input sets it the request goes out on every following
   // update, whatever the timer holds.
   if (loadMainMenu)
@@ -97,29 +125,16 @@
   }
   // After the first expiry the timer restarts at 0.1 s, so exactly one entry pours per 0.1 s.
   timer = 0.1f;
-  GameObject* owner = GetGameObject();
   if (nextEntry < entries.size())
   {
-    if (owner != nullptr && events != nullptr)
-    {
-      const glm::vec2 at = owner->GetTransform()->GetWorldPosition();
-      for (std::size_t piece = 0; piece < ObjectsPerEntry; ++piece)
-      {
-        // Each of the five pieces gets its own random horizontal offset and sideways velocity, and
-        // all start at the owner's height with a vertical velocity of -1000.
-        const float velocityX = static_cast<float>(Random() % 160 - 80);
-        const float offsetX = static_cast<float>(Random() % 800 - 400);
-        Queue<MakeGameObjectEvent>(BRINDLE_SITE, owner->GetId(), GetSpace(), entries[nextEntry].prefab.c_str(),
-                                   at.x + offsetX, at.y, velocityX, -1000.0f);
-      }
-    }
+    if (GameObject* owner = GetGameObject())
+      PourEntry(*owner, entries[nextEntry]);
     ++nextEntry;
     return;
   }
   // All entries are out: the sound is stopped on every such update, and any keyboard, mouse or
   // controller action ends the screen.
   sound.Stop();
-  InputActionMap* input = InputActionMap::Instance();
-  if (input != nullptr && (input->IsActionActive(0, ACTION_ANY_KEYBOARD_MOUSE) || input->IsActionActive(0, ACTION_ANY_CONTROLLER)))
+  if (AnyInputActive())
     loadMainMenu = true;
 }
